A rich text document copied into its Qt peer loses paragraph alignment and indents, so Qt starts every paragraph at the left edge and wraps it at the full text width. Carry both over, so the benches compare the two sides on more nearly the same layout.

`buildQtFrom` opens a Qt block for each paragraph of the source, then inserts its runs with their character formats. It never looks at the paragraph's own format: `cursor.insertBlock()` without an argument repeats the block format of the block the cursor is in, and the first paragraph goes into the document's existing block as it is. A centred paragraph or one indented by an inch therefore comes out flush left and as wide as the page. Where indents narrow the text, Qt breaks it into fewer lines than the engine may, so timing or printing the two compares different work. The print bench builds its Qt document this way.

The source already has what is needed: `format(p)` gives an id and `paragraphFormats()` resolves it. I convert that into a `QTextBlockFormat` in a small file-local helper next to `buildQtFrom`, much as character attributes have their own conversion. Indents are in twips, and dividing by 15 gives pixels at 96 dpi. `leftIndent` and `rightIndent` map to Qt's margins, and `firstIndent` maps to the text indent, which Qt also measures from the left margin. Left alignment needs no call because it is Qt's default. I leave out the space before and after a paragraph: Qt uses the larger of two adjoining vertical margins, while the engine probably adds them up, so a plain copy would not match.

Each block has to receive its format explicitly, including paragraphs with the default one; otherwise a plain paragraph after a centred one would inherit the centring. The first paragraph has no `insertBlock` call, so it needs `setBlockFormat` on the existing block. Paragraphs in table cells still become ordinary blocks, so their alignment is relative to the whole text width and not to the cell.

Take a first paragraph with `leftIndent` 720 and `firstIndent` -360. In a fresh document its block has a left margin and text indent of 0 today; with the change they are 48 and -24. If it is also centred and a default paragraph follows, the second block gets margins of 0 and left alignment. A test should pin down those two blocks, plus a right-aligned and a justified paragraph, and check that the document's plain text is the same as before.

@@ -73,15 +73,36 @@
     return format;
 }
 
+static QTextBlockFormat blockFormatOf(const platform::richtext::ParagraphFormat& paragraph)
+{
+    using platform::richtext::Alignment;
+    QTextBlockFormat format;
+    // Left is Qt's default.
+    if (paragraph.alignment == Alignment::Centre)
+        format.setAlignment(Qt::AlignHCenter);
+    else if (paragraph.alignment == Alignment::Right)
+        format.setAlignment(Qt::AlignRight);
+    else if (paragraph.alignment == Alignment::Justified)
+        format.setAlignment(Qt::AlignJustify);
+    format.setLeftMargin(paragraph.leftIndent / 15.0); // twips at 96 dpi
+    format.setRightMargin(paragraph.rightIndent / 15.0);
+    format.setTextIndent(paragraph.firstIndent / 15.0);
+    return format;
+}
+
 void buildQtFrom(QTextDocument& document, const TextDocument& source)
 {
     QTextCursor cursor(&document);
     // Keyed by attribute index, so each distinct attribute set is converted once.
     std::map<int, QTextCharFormat> formats;
     for (int p = 0; p < source.paragraphCount(); ++p) {
+        // Set for every block, as a new one would otherwise take the format of the one before.
+        const QTextBlockFormat blockFormat = blockFormatOf(source.paragraphFormats().at(source.format(p)));
         // The first paragraph goes into the empty block the document already has.
         if (p > 0)
-            cursor.insertBlock();
+            cursor.insertBlock(blockFormat);
+        else
+            cursor.setBlockFormat(blockFormat);
         const auto runs = source.runs(p);
         for (size_t r = 0; r < runs.size(); ++r) {
             // A run ends where the next one starts; the last ends at the paragraph's length.
